The AFC upload tests cover only smooth transfers and refused opens. The phone double ignores the cancellation token, returns as much of a reply as the client asks for, and its test source always signals the end together with the last byte. A client that mishandles any of this would still pass. Please cover uploads with fragmented replies, with short reads or a separate end signal from the source, and uploads stopped by cancellation, a failing source or a refused write. Broken replies should also be checked when cut off partway and when they arrive byte by byte.

The phone double in this test is more forgiving than the stream it replaces. `readSome` and `writeAll` both leave their `Cancel` parameter unnamed, so a token that has already ended changes nothing. The `Stream` interface says that a call running past its token fails with the token's error, and the double never does that. A client that handed the wrong token to the stream would therefore still pass.

The second gap is in how replies arrive. `readSome` copies `std::min(n, front.size())` bytes, so the client gets everything it asks for, up to the end of the queued reply. A real connection may return less than that, and the interface promises only between 1 and n bytes. A read loop that took the first piece for the whole would go unnoticed here.

The third gap is the source. `fromString` fills as much of the buffer as the content allows and sets `eof` in the same call as the last byte. The contract of `UploadSource` says that `eof` comes possibly together with the last bytes, so it may also come later, in a call that returns 0. Neither that late signal nor a source that hands over small pieces is something `fromString` can produce today.

I want to fix this in the double and not write a second one. A small setting on `FakePhone` and a token check in its two blocking calls are enough, because the packet parsing and the file bookkeeping stay useful. A separate stream class for slow or cancelled links would repeat that parsing and could drift away from it.

For fragmented replies I add a `maxRead` member whose default is `std::string::npos`, so `std::min({n, maxRead, front.size()})` gives the present result unless a test sets it. Take a status reply of 48 bytes, which is a 40-byte header and an 8-byte payload. If the client asks for 40 and then 8 bytes, as it probably does, the present double answers in two reads. With `maxRead` at 3 the same reply takes 14 reads for the header and 3 for the payload, and the result of the call must be the same.

For cancellation, both calls start with `c.check()` and return its error. Tests that never end their token see no difference. The natural moment to cancel is inside the progress callback, because it runs on the test's own thread between two stream calls, so no timing is involved. A timer or a second thread would make the stopping point depend on scheduling.

As an example, take 1048577 bytes and a callback that cancels on its first call. Under the present double the token is ignored, so the upload would probably go on through writes of 524288, 524288 and 1 bytes and report success. With the check in place, the next stream call after that callback fails. The phone then holds 524288 bytes, `writes` has one entry, and the error is of kind `errors::cancelled`. I check the kind through `is()`, which also finds a wrapped error, and leave the wording alone.

A token that ended before the upload starts deserves its own check. The very first `writeAll` fails before it appends to `pending`, so `ops` must stay empty. That pins down that the phone is not even asked to open the file.

For the source, `fromString` gets an optional `most` argument that caps one call. With 2500 bytes and a cap of 1000 the source returns 1000, 1000 and 500 bytes, where today one call returns all 2500. I assert only the stored content, the close and the last progress pair, because the client is free to send each piece as it comes or to gather pieces into a chunk first. Fixing the write sizes here would test a choice that the interface does not promise.

The late end signal needs a wrapper, `eofAfterwards`, around `fromString`. With content of exactly 524288 bytes, `fromString` alone returns 524288 with `eof` true. The wrapper returns 524288 with `eof` false, and then 0 with `eof` true. Here I do expect exactly one write of 524288 bytes, since a call that returns 0 bytes gives the client nothing to send. The wrapper must assign `eof` on every call, because the client may pass in a variable with an old value.

A failing source and a refused write are the other two ways to stop midway. The source fills one buffer and then fails with `errors::timedOut`; that kind must reach the caller and the phone must have only the first chunk. For the refusal, the `scripted` queue already answers requests in order, so an open reply, one accepted write and one status 18 describe the case without more machinery. The client should return an `AfcError` with code 18 and send no third write. I count requests with op 16 instead of comparing the whole `ops` list, since whether the client sends anything else after a refusal is not the point of this test.

Successful uploads should also be seen to finish. Op 20 currently falls into the `default` branch, which answers success without looking at the handle. I give it a case that expects handle 7, the handle the double expects on writes, and records the path in `closed`. The fragmented and source tests can then tell a finished file from one that merely has the right bytes in it.

The table of broken replies gains two truncations. A reply cut to 20 bytes ends inside the 40-byte header, and `packet(1, le(0), 100)` declares 100 bytes but carries 48, so it ends 8 bytes into a body of 60. Both should say "unexpected EOF"; the present table has only the variant where the body is missing completely. Running every row with unlimited reads and again with single-byte reads shows that the error does not depend on how the bytes are split.

Only the double, the helpers and the cases change, so the client has to satisfy all of this as it is. Its implementation still has to be checked against two of my assumptions: that it waits for the status of one write before sending the next, and that it returns a write refusal with its `AfcError` attached. The public `expectStatus` and the single reused chunk buffer make both likely. I pass a real progress callback in the new uploads that send data, so that they do not also depend on how an empty one is treated.

@@ -1,6 +1,7 @@
 // The AFC client against a phone double that parses every packet it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -35,18 +36,21 @@
 // records the packet numbers it saw.
 class FakePhone : public Stream {
  public:
-  // Hands out queued replies in pieces of at most n bytes. With none left it returns 0, which the
-  // client reports as unexpected EOF.
-  Result<std::size_t> readSome(char* buf, std::size_t n, const Cancel&) override {
+  // Hands out queued replies in pieces of at most n bytes, or of maxRead bytes when that is less.
+  // With none left it returns 0, which the client reports as unexpected EOF. Like a real stream,
+  // it fails with the token's error once the token has ended; so does writeAll.
+  Result<std::size_t> readSome(char* buf, std::size_t n, const Cancel& c) override {
+    if (auto st = c.check(); !st) return fail(st.error());
     if (replies.empty()) return std::size_t{0};
     std::string& front = replies.front();
-    std::size_t k = std::min(n, front.size());
+    std::size_t k = std::min({n, maxRead, front.size()});
     std::memcpy(buf, front.data(), k);
     front.erase(0, k);
     if (front.empty()) replies.pop_front();
     return k;
   }
-  Status writeAll(std::string_view bytes, const Cancel&) override {
+  Status writeAll(std::string_view bytes, const Cancel& c) override {
+    if (auto st = c.check(); !st) return st;
     pending += bytes;
     // Buffers writes until a whole packet, as long as its total length says, has arrived. It then
     // splits the packet at offset 40 and at its header length into header and data.
@@ -91,6 +95,11 @@
         files[openPath] += data;
         replies.push_back(packet(1, le(0)));
         break;
+      case 20:  // close: the upload is complete
+        EXPECT_EQ(fromLE(header), 7u);
+        closed.insert(openPath);
+        replies.push_back(packet(1, le(0)));
+        break;
       default: replies.push_back(packet(1, le(0)));
     }
   }
@@ -99,17 +108,18 @@
   std::string pending, openPath;
   std::vector<std::uint64_t> numbers, ops;
   std::vector<std::size_t> writes;
-  std::set<std::string> dirs;
+  std::set<std::string> dirs, closed;
+  std::size_t maxRead = std::string::npos;  // the most that one readSome hands out
   std::map<std::string, std::string> files;
 };
 
 // Reads content by reference, so content must outlive the upload. The offset is shared, so copies
 // of the source continue where another stopped. eof turns true with the last byte, or at once for
-// empty content.
-UploadSource fromString(const std::string& content) {
+// empty content. One call hands over at most `most` bytes.
+UploadSource fromString(const std::string& content, std::size_t most = std::string::npos) {
   auto pos = std::make_shared<std::size_t>(0);
-  return [&content, pos](char* buf, std::size_t n, bool& eof) -> Result<std::size_t> {
-    std::size_t k = std::min(n, content.size() - *pos);
+  return [&content, pos, most](char* buf, std::size_t n, bool& eof) -> Result<std::size_t> {
+    std::size_t k = std::min({n, most, content.size() - *pos});
     std::memcpy(buf, content.data() + *pos, k);
     *pos += k;
     eof = *pos == content.size();
@@ -163,15 +173,21 @@
       {packet(0x1f, le(0)), "afc: unexpected op 0x1f"},
       {packet(1, le(8)), "afc error 8"},
       {packet(1, "", 100), "unexpected EOF"},
+      {packet(1, le(0), 100), "unexpected EOF"},            // ends inside the body
+      {packet(1, le(0)).substr(0, 20), "unexpected EOF"},  // ends inside the header
   };
   // Each case answers the remove request with one broken packet; 67108865 is one byte past 64 MiB.
+  // The error is the same whether the packet arrives at once or byte by byte.
   for (const auto& k : cases) {
-    FakePhone phone;
-    phone.scripted.push_back(k.reply);
-    AfcClient afc(phone);
-    auto st = afc.remove("x", Cancel());
-    ASSERT_FALSE(st) << k.error;
-    EXPECT_EQ(st.error().text(), k.error);
+    for (std::size_t maxRead : {std::string::npos, std::size_t{1}}) {
+      FakePhone phone;
+      phone.maxRead = maxRead;
+      phone.scripted.push_back(k.reply);
+      AfcClient afc(phone);
+      auto st = afc.remove("x", Cancel());
+      ASSERT_FALSE(st) << k.error;
+      EXPECT_EQ(st.error().text(), k.error) << "maxRead " << maxRead;
+    }
   }
 }
 
@@ -196,5 +212,126 @@
   }
 }
 
+using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+UploadProgress recordTo(Calls& calls) {
+  return [&calls](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+}
+
+// Like fromString, but eof comes in a call of its own that returns 0, after the last byte.
+UploadSource eofAfterwards(const std::string& content) {
+  auto drained = std::make_shared<bool>(false);
+  return [inner = fromString(content), drained](char* buf, std::size_t n, bool& eof) -> Result<std::size_t> {
+    eof = *drained;
+    if (eof) return std::size_t{0};
+    return inner(buf, n, *drained);
+  };
+}
+
+TEST(Afc, UploadReadsFragmentedReplies) {
+  FakePhone phone;
+  phone.maxRead = 3;
+  AfcClient afc(phone);
+  Cancel c;
+  ASSERT_TRUE(afc.mkdir("PublicStaging", c));
+  std::string content(524293, 'q');
+  content.back() = 'z';
+  Calls calls;
+  ASSERT_TRUE(afc.upload(fromString(content), content.size(), "PublicStaging/app.ipa", recordTo(calls), c));
+  EXPECT_EQ(phone.files["PublicStaging/app.ipa"], content);
+  EXPECT_EQ(calls, (Calls{{524288, 524293}, {524293, 524293}}));
+  EXPECT_EQ(phone.closed.count("PublicStaging/app.ipa"), 1u);
+  EXPECT_TRUE(phone.replies.empty()) << "every reply is read to its end";
+}
+
+TEST(Afc, UploadFollowsTheSourceToItsEnd) {
+  {
+    // Short reads: 1000, 1000 and 500 bytes. How they are grouped into writes is the client's choice.
+    FakePhone phone;
+    AfcClient afc(phone);
+    std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    Calls calls;
+    ASSERT_TRUE(afc.upload(fromString(content, 1000), content.size(), "x", recordTo(calls), Cancel()));
+    EXPECT_EQ(phone.files["x"], content);
+    EXPECT_EQ(phone.closed.count("x"), 1u);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Calls::value_type{2500, 2500}));
+  }
+  {
+    // The end is signalled after a full chunk, with no bytes: no empty write follows.
+    FakePhone phone;
+    AfcClient afc(phone);
+    std::string content(524288, 'q');
+    Calls calls;
+    ASSERT_TRUE(afc.upload(eofAfterwards(content), content.size(), "x", recordTo(calls), Cancel()));
+    EXPECT_EQ(phone.files["x"], content);
+    EXPECT_EQ(phone.writes, std::vector<std::size_t>{524288});
+    EXPECT_EQ(phone.closed.count("x"), 1u);
+  }
+}
+
+TEST(Afc, CancellationStopsTheUpload) {
+  std::string content(1048577, 'q');
+  Calls calls;
+  {
+    // Cancelled from the first progress call, between two chunks.
+    FakePhone phone;
+    AfcClient afc(phone);
+    Cancel c;
+    auto st = afc.upload(
+        fromString(content), content.size(), "x",
+        [&](std::uint64_t done, std::uint64_t total) {
+          calls.emplace_back(done, total);
+          c.cancel();
+        },
+        c);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errors::cancelled));
+    EXPECT_EQ(phone.writes, std::vector<std::size_t>{524288});
+    EXPECT_EQ(calls, (Calls{{524288, 1048577}}));
+  }
+  {
+    FakePhone phone;
+    AfcClient afc(phone);
+    Cancel c;
+    c.cancel();
+    auto st = afc.upload(fromString(content), content.size(), "x", recordTo(calls), c);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(errors::cancelled));
+    EXPECT_TRUE(phone.ops.empty()) << "the phone is not asked to open the file";
+  }
+}
+
+TEST(Afc, FailingSourceStopsTheUpload) {
+  FakePhone phone;
+  AfcClient afc(phone);
+  bool first = true;
+  UploadSource source = [&](char* buf, std::size_t n, bool& eof) -> Result<std::size_t> {
+    if (!first) return fail(errors::timedOut);
+    first = false;
+    eof = false;
+    std::memset(buf, 'q', n);
+    return n;
+  };
+  Calls calls;
+  auto st = afc.upload(source, 1048576, "x", recordTo(calls), Cancel());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errors::timedOut));
+  EXPECT_EQ(phone.writes, std::vector<std::size_t>{524288});
+}
+
+TEST(Afc, RefusedWriteStopsTheUpload) {
+  FakePhone phone;
+  // The open and the first write succeed, the second write is refused.
+  phone.scripted = {packet(14, le(7)), packet(1, le(0)), packet(1, le(18))};
+  AfcClient afc(phone);
+  std::string content(1048577, 'q');
+  Calls calls;
+  auto st = afc.upload(fromString(content), content.size(), "x", recordTo(calls), Cancel());
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().find<AfcError>(), nullptr);
+  EXPECT_EQ(st.error().find<AfcError>()->code, 18u);
+  EXPECT_EQ(std::count(phone.ops.begin(), phone.ops.end(), 16u), 2) << "no write follows the refused one";
+}
+
 }  // namespace
 }  // namespace kelvane::device
